The redirect tests check one step at a time, although a target can itself be redirected. Today nobody checks where a navigation finally comes to rest, so two rules that send the user back and forth would go unnoticed as long as each single step looks right. Please test that following the redirects from each listed location ends on a page that stays, and that it is the right one: the catalogue without a database, the entities page with one. The creation request without builder mode should be pinned as needing two redirects. Also cover the plain landing pages with builder mode on, and the entities page with a database open and builder mode off.

DecidesTheTarget calls appRedirect once per row and compares the result with the row's expected target. The comment above that call already admits the limit: "/builder?create_db=1" with neither database nor builder mode gives "/entities", and a second call with "/entities" would give "/db". That second call is described in prose, but this test does not make it. The app evaluates the redirect for every navigation, so what a user ends up seeing is the end of the chain, not its first link.

The weakness is that single steps can each look plausible while the rules together do not settle. If "/db" without a database were ever sent to "/entities" when builder mode is on, "/entities" would be sent back to "/db", and the navigation would never rest. The rows around rule 1 hold "/db" with builder mode off only, so the table would not notice. I want a check on the whole chain, and I want the landing pages themselves listed in both builder modes.

I follow the redirects with a small helper, followRedirects, which starts from a location, asks appRedirect again for each target, and returns the last location together with the number of steps. The loop is capped by kMaxSteps, which is 5. Without a cap, the very defect I want to catch would hang the test run instead of failing it. The longest chain I expect has two steps, so 5 leaves room and still ends quickly.

One alternative is a new field in RedirectCase for the final location. I decide against it because every row would have to change, and the value would be the same for all redirected rows with the same database state. Once a row redirects, the resting place depends only on whether a database is open: "/entities" with one, "/db" without. That rule is short enough to state in the test body. It also means that a row added later gets the chain check without any further work.

So a second TEST_P on AppRedirectTest runs over the same table. For a row with an expected target it requires at least one step and the landing page for that database state. For a row without one it requires zero steps and the unchanged start location. Before either branch, an ASSERT_LT on the step count reports a loop and the last location reached, because comparing locations after a capped loop would only produce a confusing second failure.

Take "/builder?create_db=1" with no database and builder mode off. The present test gets "/entities" from its single call and stops there. The new test continues: "/entities" without a database gives "/db", "/db" stays, and the result is location "/db" after 2 steps. For "/db" with a database and builder mode off, the first target is "/entities", which stays, so the result is "/entities" after 1 step. Both outcomes follow from the documented rules, in which the first match wins.

The parameterised test accepts any number of steps below the cap, so it does not say which chains are long. I therefore pin the creation request in a test of its own with exactly two steps and "/db" at the end. This fixes the order of the rules in a useful way: the request is exempt from rule 1, rule 3 turns it away because builder mode is off, and only then does rule 1 apply. If somebody later sends it straight to "/db", that test and the existing row will both fail, and the change has to be deliberate.

The table also needs a few rows. The rule 2 rows have "/entities?open_entity=a" but not the bare "/entities", although that is exactly the target the redirect hands out. I add it with a database in both builder modes, where it stays. I also add "/db" with a database and builder mode on, which still goes to "/entities" since rule 2 does not look at builder mode, and "/db" without a database and with builder mode on, which stays.

The opening comment has to change too, because it speaks of one parameterised test and says that each case applies the redirect once. It should now explain that the expected column describes a single step while the other test follows the chain. The comment in DecidesTheTarget gets a pointer to the new test, so that a reader who wonders about the second call knows where it is checked. The existing rows and assertions keep their meaning, and appRedirect itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the redirect decision as a plain function of a location, whether a database is open and
- * whether builder mode is on. A table of cases feeds one parameterised test, and a separate test
- * covers the path check for builder pages. Each case applies the redirect once, so an expected
- * target may itself be redirected when it is asked about in turn.
+ * whether builder mode is on. A table of cases feeds two parameterised tests: one applies the
+ * redirect once, the other follows the targets until a location stays. The expected target of a case
+ * is that of the single step, so it may itself be redirected when it is asked about in turn.
+ * Separate tests cover the one chain of two steps and the path check for builder pages.
  */
 #include "app/app_redirect.h"
 
@@ -23,12 +24,35 @@
     *os << c.location << (c.session ? " with" : " without") << " database, builder " << (c.builder ? "on" : "off");
 }
 
+// Where a navigation comes to rest, and after how many redirects.
+struct Settled {
+    QString location;
+    int steps;
+};
+
+// Well above the longest chain; rules that redirect in a circle stop here instead of hanging the test.
+constexpr int kMaxSteps = 5;
+
+Settled followRedirects(const QString& start, bool session, bool builder) {
+    Settled settled{start, 0};
+    while (settled.steps < kMaxSteps) {
+        const std::optional<QString> next = appRedirect(QUrl(settled.location), session, builder);
+        if (!next) {
+            break;
+        }
+        settled.location = *next;
+        ++settled.steps;
+    }
+    return settled;
+}
+
 class AppRedirectTest : public ::testing::TestWithParam<RedirectCase> {};
 
 TEST_P(AppRedirectTest, DecidesTheTarget) {
     const RedirectCase& c = GetParam();
     // One step at a time: "/builder?create_db=1" with neither database nor builder mode gives
-    // "/entities" here, and a second call with "/entities" would give "/db".
+    // "/entities" here, and a second call with "/entities" would give "/db". SettlesOnTheLandingPage
+    // follows such chains to their end.
     const std::optional<QString> target = appRedirect(QUrl(QString::fromUtf8(c.location)), c.session, c.builder);
     if (c.expected) {
         // Must be an ASSERT, since the next line dereferences the value.
@@ -39,6 +63,28 @@
         // dereference.
         EXPECT_FALSE(target.has_value()) << target->toStdString();
     }
+}
+
+TEST_P(AppRedirectTest, SettlesOnTheLandingPage) {
+    const RedirectCase& c = GetParam();
+    const QString start = QString::fromUtf8(c.location);
+    const Settled settled = followRedirects(start, c.session, c.builder);
+    ASSERT_LT(settled.steps, kMaxSteps) << "still redirected at " << settled.location.toStdString();
+    if (c.expected) {
+        // Whichever rule redirects first, only the database decides where the chain ends.
+        EXPECT_GE(settled.steps, 1);
+        EXPECT_EQ(settled.location, QString::fromUtf8(c.session ? "/entities" : "/db"));
+    } else {
+        EXPECT_EQ(settled.steps, 0);
+        EXPECT_EQ(settled.location, start);
+    }
+}
+
+// Rule 3 turns the creation request away to "/entities", and rule 1 then moves on to "/db".
+TEST(RedirectChainTest, CreationRequestWithoutBuilderModeTakesTwoSteps) {
+    const Settled settled = followRedirects(QStringLiteral("/builder?create_db=1"), false, false);
+    EXPECT_EQ(settled.steps, 2);
+    EXPECT_EQ(settled.location, QStringLiteral("/db"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +98,7 @@
         RedirectCase{"/builder?create_db=0", false, true, "/db"},
         RedirectCase{"/builder/calendars?create_db=1", false, true, "/db"},
         RedirectCase{"/builderx", false, true, "/db"}, RedirectCase{"/db", false, false, nullptr},
+        RedirectCase{"/db", false, true, nullptr},
         RedirectCase{"/db?mode=pick", false, false, nullptr}, RedirectCase{"/templates", false, false, nullptr},
         RedirectCase{"/builder?create_db=1", false, true, nullptr},
         // The creation request without builder mode: rule 3 (and then rule 1).
@@ -59,6 +106,8 @@
         // Rule 2: with a database the catalogue needs mode=pick.
         RedirectCase{"/db", true, false, "/entities"}, RedirectCase{"/db?mode=other", true, false, "/entities"},
         RedirectCase{"/db?mode=pick", true, false, nullptr}, RedirectCase{"/db?mode=pick", true, true, nullptr},
+        RedirectCase{"/db", true, true, "/entities"},
+        RedirectCase{"/entities", true, false, nullptr}, RedirectCase{"/entities", true, true, nullptr},
         RedirectCase{"/entities?open_entity=a", true, false, nullptr}, RedirectCase{"/templates", true, false, nullptr},
         // Rule 3: builder paths need builder mode.
         RedirectCase{"/builder", true, false, "/entities"},
